The track dialog tests do not check what happens to the caller's sound when the user moves to another sound in Choose Instrument and then cancels. A dialog that wrote its answer as soon as the selection moved would still pass them, and a cancelled choice would silently change an instrument. Please cover this for the instrument form and for a rhythm line handed over from Choose Rhythm Instruments.

Choose Instrument takes its starting sound from chosenInstrument and leaves its answer in the same global. Its contract is that OK stores the selected entry, and that leaving in any other way keeps the value that came in. The checks beside the two places I want to extend look at accepted choices: one ends with chosenInstrument equal to instsOfType[3][1], the other with chosenInstrument different from 42. Both would still hold if the dialog stored the sound on every selection change instead of on OK. The missing case is therefore a cancel made after the selection has moved. A cancel without any movement would prove little, because the early value and the caller's value would then be the same.

For the instrument form I start with program 34 on track 1, press T to reach the types and 3 to pick the third type. The names list should then have instsOfType[3][0] selected, and I check that this is not 34, so that the last comparison means something. After the cancel, the dialog must be hidden, its result must be Rejected and chosenInstrument must be 34. A dialog that stored early would leave instsOfType[3][0] there, and the final comparison would fail.

The rhythm path needs its own case because two dialogs share the globals. frmChooseRhythmInst hands the line's sound to Choose Instrument, and its contract says that after a cancelled choice dialogRhythmLine still names the line and chosenInstrument holds that line's old sound. I use line 2 with note 42 and set chosenInstrument to 36 beforehand. The expected 42 can then come only from the handover, not from a value left by an earlier test. Inside the second dialog, N and Down move the selection, and I record the selected number before cancelling. Afterwards that number must differ from 42, while chosenInstrument equals 42 and dialogRhythmLine equals 2. If the dialog stored early, chosenInstrument would equal the recorded number instead.

I call cmdCancel_Click directly rather than sending the letter C. In the first case the focus is in the types list when the cancel comes, and that list reads keys as entry choices, so a letter there could probably select a type instead of cancelling. The handler is public, and it keeps the test about the stored answer and not about which control takes a letter. The cost is that these cases do not pin down the wiring of the button.

I keep both cases as separate tests instead of stretching the accepting ones, since each accepting test closes its dialog with its answer and a cancel needs a fresh dialog. Reading the selection inside the script step is necessary, because the nested dialog may be gone once exec returns. The comparisons on the recorded number stay outside the step, where a failure ends the test itself. Nothing in the program has to change: both cases state the behaviour that the dialogs already promise.

@@ -472,6 +472,25 @@
         pressKey(&dlg, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(chosenInstrument, instsOfType[3][1]);
+    }
+
+    // Moving through the lists stores nothing: without OK the caller's sound stays.
+    void cancelAfterMovingToAnotherSoundKeepsTheCallers()
+    {
+        chosenTrack = 1;
+        instrDialogMode = true;
+        chosenInstrument = 34;
+        frmInstrument dlg;
+        QVERIFY(showActive(&dlg));
+        pressKey(&dlg, Qt::Key_T);
+        pressKey(&dlg, Qt::Key_3);
+        // The selection has to leave 34 first, or the last check would prove nothing.
+        QCOMPARE(selectedItemNumber(*dlg.lstInstrumentNames), instsOfType[3][0]);
+        QVERIFY(instsOfType[3][0] != 34);
+        dlg.cmdCancel_Click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(chosenInstrument, int16_t(34));
     }
 
     void rhythmFormHasNoSeeAndNothingChosenActsAsCancel()
@@ -541,6 +560,29 @@
         QVERIFY(chosenInstrument != 42);
     }
 
+    void cancellingTheRhythmFormKeepsTheLinesSound()
+    {
+        rhythmChoices = {0, 36, 42, -1, 0, 0, 0};
+        instrDialogMode = false;
+        // Another line's sound, so that the 42 checked below comes from the line chosen.
+        chosenInstrument = 36;
+        int16_t movedTo = 0;
+        ModalScript script({keys({Qt::Key_2}), [&](QDialog *box) {
+                                auto *dlg = qobject_cast<frmInstrument *>(box);
+                                QVERIFY(dlg);
+                                keys({Qt::Key_N, Qt::Key_Down})(box);
+                                movedTo = selectedItemNumber(*dlg->lstInstrumentNames);
+                                dlg->cmdCancel_Click();
+                            }});
+        QPointer<frmChooseRhythmInst> dlg = new frmChooseRhythmInst;
+        dlg->exec();
+        delete dlg;
+        QCOMPARE(script.seen, (QStringList{"kanolu::frmChooseRhythmInst", "kanolu::frmInstrument"}));
+        QVERIFY(movedTo != 42);
+        QCOMPARE(dialogRhythmLine, int16_t(2));
+        QCOMPARE(chosenInstrument, int16_t(42));
+    }
+
     void closingTheRhythmDialogChoosesNoLine()
     {
         rhythmChoices = {0, 36, 42, 200, 0, 0, 0};
